When lamplight-world is called wrongly, it prints the usage text to stderr and exits 2, but it never says what was wrong. A mistyped command, a forgotten source folder, a flag placed after the argument and a bare -C all look the same, so the user has to compare the command line with the help text by eye. Each usage error should also name its cause on one stderr line, after the usage text. The command lines accepted today, the usage text itself and exit status 2 must stay as they are.

Today parse_command answers with a bool. It returns false when there is no command word, when the name is unknown, when an argument is missing or starts with '-', and when a word is left over. In main those outcomes meet in one branch, which calls usage(stderr) and returns 2. By then the cause is lost, although parse_command knew it exactly at the point where it returned.

Take "render out.png --reach", where argc is 4. The flag for render is "--reach", but the word after the command is "out.png", so c.flag stays false. "out.png" becomes the argument, arg ends at 3, and arg == argc is false. The user gets the usage text and has to work out that the order is the problem. With the new code the same walk reaches the leftover check with arg at 3, finds that the leftover word is the command's own flag and that c.flag is still false, and reports "--reach must come straight after render".

A second input is plain "build", where argc is 2. At present arg is 2 after the name is read, so arg >= argc holds inside the argument check and the result is false. The new code returns "build needs SOURCE_DIR" at that same point. For "build --strict" the word starts with '-', so the message becomes "build needs SOURCE_DIR, not '--strict'". This covers an unknown flag and a misplaced one without guessing which of the two the user meant.

To write those messages, the parser has to know what each command's argument is called. The knowledge about commands is already spread over three places: the conditional chain that picks the flag, the takes_argument expression together with the test for check and route, and the chain of comparisons in main. Putting argument names into yet another chain would make a fourth list to keep in step. I prefer one table with a row per command, holding its name, its flag, the argument's name and the function that runs it.

The table also removes a trap in the dispatch. Today check is whatever remains after the other names have been compared, and that is safe only because parse_command refuses unknown names. A command accepted by the parser but forgotten in main would silently run check. With a run pointer in each row, a command that can be parsed carries its own action, and main only calls command.rule->run(command).

The command functions have different parameters: build_command takes a string and a bool, dump_command only a string, check_command only a bool, and route_command nothing. I don't want to change those functions, so each row holds a small lambda without captures that takes the parsed Command and passes on the fields its function needs. Such a lambda converts to a plain function pointer, so the table needs no std::function.

For the result of parse_command I considered keeping the bool and adding an output parameter for the reason. Every failing path would then need an assignment and a return. Returning the reason as a std::string, empty when the line is sound, keeps each failure to a single return statement and makes it impossible to fail without giving a reason. parse_command is static, so its signature can change without affecting other files.

The -C handling needs its own care. The present condition requires arg + 1 < argc, so a lone "-C" skips the block and reaches parse_command as if it were a command name. If I left that alone, the message would say that '-C' is not a command, which is misleading. I therefore enter the block whenever the word is "-C" and report "-C needs DIR" when nothing follows it. A "-C DIR" with no command still changes the folder first and then reports "no command given". The chdir failure message and its status 2 are untouched.

The set of accepted command lines must not move. The flag is still looked for only straight after the name, an argument starting with '-' is still refused, and success still requires arg to equal argc. An unknown name is now refused before the flag is looked at rather than after it, but such a name had no flag in the old chain either, so the outcome is the same. For "--version extra" the reason is "'--version' is not a command", which is accurate because that word counts only when it stands alone.

Repeated flags need one condition. In "check --strict --strict" the first flag is consumed and the second is left over. Saying that --strict must come straight after check would be wrong there, because it already does. Hence the placement message appears only while c.flag is false, and this input gets "unexpected word '--strict'" instead. The same general message serves "route --force", since route has no flag and takes no argument.

The reason goes after the usage text, not before it, so that it is the line nearest the prompt when the tool stops. Both go to stderr through one helper, usage_error, which also returns 2. The line begins with "lamplight-world: ", as the chdir message does. A script that relies on the exit status sees no difference. One that compares the whole of stderr would see one extra line, which is the purpose of the change.

A test should run the tool with each kind of bad line and pin down status 2 and the last stderr line: no words at all, an unknown name, "build" alone, "build --strict", "render out.png --reach", "dump src extra" and "-C" alone. It should also run a well-formed line for each of the seven commands, because a wrong function in a row of the table would show up there and nowhere else. For build, import-tiled, check and render it is worth running both with and without the flag, so that the lambda is known to pass c.flag on.

@@ -26,43 +26,74 @@
             "The layer files (and datafiles) are those of the current folder, or of DIR.\n");
 }
 
+// A usage error: the usage text, then what was wrong as the last line. Returns the exit status.
+static int usage_error(const std::string &wrong) {
+    usage(stderr);
+    fprintf(stderr, "lamplight-world: %s\n", wrong.c_str());
+    return 2;
+}
+
+struct CommandRule;
+
 // The command line, taken apart: the command, its one argument, its flag.
 struct Command {
-    std::string name, argument;
+    const CommandRule *rule = nullptr; // the command's row in COMMANDS
+    std::string argument;
     bool flag = false; // --force for build and import-tiled, --strict for check, --reach for render
 };
 
-// Reads COMMAND [FLAG] [ARGUMENT] from argv[arg..]; false on a usage error.
-static bool parse_command(int argc, char **argv, int arg, Command &c) {
+// What a command accepts and what it runs.
+struct CommandRule {
+    const char *name;
+    const char *flag;             // the one flag it accepts; NULL: none
+    const char *argument;         // its one argument, named as in the usage text; NULL: none
+    int (*run)(const Command &c); // returns the exit code
+};
+static const CommandRule COMMANDS[] = {
+    {"build", "--force", "SOURCE_DIR", [](const Command &c) { return build_command(c.argument, c.flag); }},
+    {"dump", nullptr, "SOURCE_DIR", [](const Command &c) { return dump_command(c.argument); }},
+    {"check", "--strict", nullptr, [](const Command &c) { return check_command(c.flag); }},
+    {"render", "--reach", "OUT.png", [](const Command &c) { return render_command(c.argument, c.flag); }},
+    {"route", nullptr, nullptr, [](const Command &) { return route_command(); }},
+    {"export-tiled", nullptr, "OUT_DIR", [](const Command &c) { return export_tiled_command(c.argument); }},
+    {"import-tiled", "--force", "MAP", [](const Command &c) { return import_tiled_command(c.argument, c.flag); }},
+};
+
+// Reads COMMAND [FLAG] [ARGUMENT] from argv[arg..]. Returns what is wrong with it, empty when
+// it is sound.
+static std::string parse_command(int argc, char **argv, int arg, Command &c) {
     // The flag must come straight after the command name and before the argument: "render --reach
     // out.png" sets it, while "render out.png --reach" leaves a word over and fails at the end.
     if (arg >= argc)
-        return false;
-    c.name = argv[arg++];
-    // Each command accepts at most one flag. Dump, route and export-tiled have none, so a flag
-    // given to them is read as the argument and refused.
-    const char *flag = c.name == "build" || c.name == "import-tiled" ? "--force"
-                       : c.name == "check"                            ? "--strict"
-                       : c.name == "render"                           ? "--reach"
-                                                                      : nullptr;
+        return "no command given";
+    const std::string name = argv[arg++];
+    for (const CommandRule &rule : COMMANDS)
+        if (name == rule.name)
+            c.rule = &rule;
+    if (!c.rule)
+        return "'" + name + "' is not a command";
+    // A flag given to a command that has none is read as the argument or as a word left over,
+    // and refused either way.
+    const char *flag = c.rule->flag;
     if (flag && arg < argc && strcmp(argv[arg], flag) == 0) {
         c.flag = true;
         arg++;
     }
-    bool takes_argument = c.name == "build" || c.name == "dump" || c.name == "render" || c.name == "export-tiled" ||
-                          c.name == "import-tiled";
-    // Any name outside the known commands fails here. Check and route take no argument.
-    if (!takes_argument && c.name != "check" && c.name != "route")
-        return false;
-    if (takes_argument) {
+    if (c.rule->argument) {
+        if (arg >= argc)
+            return name + " needs " + c.rule->argument;
         // An argument starting with '-' is refused, so a misplaced or unknown flag is a usage
         // error rather than a file name.
-        if (arg >= argc || argv[arg][0] == '-')
-            return false;
+        if (argv[arg][0] == '-')
+            return name + " needs " + c.rule->argument + ", not '" + argv[arg] + "'";
         c.argument = argv[arg++];
     }
-    // Any word left over is a usage error.
-    return arg == argc;
+    if (arg == argc)
+        return std::string();
+    // Any word left over is a usage error; the command's own flag is only in the wrong place.
+    if (flag && !c.flag && strcmp(argv[arg], flag) == 0)
+        return std::string(flag) + " must come straight after " + name;
+    return std::string("unexpected word '") + argv[arg] + "'";
 }
 
 int main(int argc, char **argv) {
@@ -74,7 +105,9 @@
     }
     // -C is recognised only as the first word. Changing the working folder makes every later
     // relative path, and the layer files and datafiles, resolve there.
-    if (arg + 1 < argc && strcmp(argv[arg], "-C") == 0) {
+    if (arg < argc && strcmp(argv[arg], "-C") == 0) {
+        if (arg + 1 == argc)
+            return usage_error("-C needs DIR");
         if (chdir(argv[arg + 1]) != 0) {
             fprintf(stderr, "lamplight-world: cannot enter %s (%s)\n", argv[arg + 1], strerror(errno));
             return 2;
@@ -91,10 +124,9 @@
         printf("lamplight-world %s\n", LAMPLIGHT_VERSION);
         return 0;
     }
-    if (!parse_command(argc, argv, arg, command)) {
-        usage(stderr);
-        return 2;
-    }
+    const std::string wrong = parse_command(argc, argv, arg, command);
+    if (!wrong.empty())
+        return usage_error(wrong);
     // Headless: no display is needed for any command.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "lamplight-world: Allegro cannot start\n");
@@ -102,19 +134,6 @@
     }
     // Every command runs after Allegro starts with no display and the colour depth set to 8.
     set_color_depth(8);
-    // Each command's result becomes the exit code. Check is the fallthrough, because parse_command
-    // lets only the listed names through, so any name left at the end is check.
-    if (command.name == "build")
-        return build_command(command.argument, command.flag);
-    if (command.name == "dump")
-        return dump_command(command.argument);
-    if (command.name == "render")
-        return render_command(command.argument, command.flag);
-    if (command.name == "route")
-        return route_command();
-    if (command.name == "export-tiled")
-        return export_tiled_command(command.argument);
-    if (command.name == "import-tiled")
-        return import_tiled_command(command.argument, command.flag);
-    return check_command(command.flag);
+    // Each command's result becomes the exit code.
+    return command.rule->run(command);
 }
